Users may edit the wave folders file in a text editor while a library is alive, but the tests pin down little of that. The test for line ends is meant to cover files with plain LF, yet its content is saved in a way that turns LF into CR LF, so plain LF never reaches the disk. Make that test exercise the bytes it describes. Also cover lines removed or reordered between scans, a deleted file, and a folder added after the user has changed the file. The user's edits must win over the library's older list.

The test with the `contents` array claims to check CR LF, LF and mixed line ends. Each string goes to disk through `replaceWithText (content)` with no further arguments. In JUCE that method takes a line-ending parameter that defaults to CR LF, and it rewrites a bare LF to that ending while it writes. The strings in memory therefore differ from each other in their line ends, but the files the library reads do not.

Take the second string and shorten the paths to `/t/Kicks` and `/t/Snares`. In memory it starts with LF, then `/t/Kicks`, then LF LF, three spaces and LF. Under the present lines the file starts with CR LF, then `/t/Kicks`, then CR LF CR LF, three spaces and CR LF. The blank lines survive, but no bare LF does. A reader that split only on CR LF would still return the three expected entries, and this test would pass.

With the content written as raw bytes, the same file starts with the single byte 0A and contains no CR at all. A reader that split only on CR LF would then see one long line and fail the comparison with `kicks`, `snares` and `relative/Claps`. The declared contract of `readWaveFoldersFile` is that LF and CR LF both end a line, so the real reader should give the same three entries as before.

I write the bytes with `replaceWithData` instead of passing a different line-ending argument to `replaceWithText`. Passing LF would convert nothing in the LF string, but it would leave the meaning of the mixed string to JUCE's conversion rules. Raw bytes need no such reasoning, because what stands in the string literal is what the file holds. The helper then compares the file with the content through `bytesOf`, so a failed or altered write shows up as a failure of its own.

I also add one more form to the array: LF between the three entries, with no blank lines and nothing after the last. The existing LF string mixes two concerns, the line end and the skipping of blank lines. If it failed, I could not tell at once which of the two broke. The plain form is also what many editors produce, apart from a possible final line end, and it mirrors the CR LF form that opens the array.

The second gap is what happens when the file changes under a living library. The header of `WaveLibrary` says that every scan reads the file again, and that `getUserFolders` returns what the file listed at the last scan or change. The summary at the top of the tests mentions several copies adding folders, but a copy that adds only makes the list longer. A user with an editor can also shorten it, reorder it or delete the file, and these are the cases where a stale list in memory would show.

The first new test starts with Kicks and Snares listed and waits for the first scan, which finds `k.wav` and `s.wav`. It then saves a file with only the Snares line and asks for a rescan. The second scan must list `s.wav` alone, the user's folders must be Snares alone, and the label "My folders / Kicks" must be gone. A library that merged the file into its old list would still report both folders and fail here.

The same test then puts Kicks back, but below Snares. The user's folders must now read Snares, Kicks, which is the order of the file and not the order the library saw first. For the entries I still expect `k.wav` before `s.wav`, because a scan is sorted by file name. I check the order only on `getUserFolders`, where the file decides it directly.

Deleting the file is the extreme case of shortening it. `readWaveFoldersFile` is documented to give no folders for a missing file, so the next scan must leave the user's list empty. I put an `own.wav` into the library folder so that the scan still has something to find. That way the test separates "the user's folders are gone" from "the scan found nothing at all". Adding Snares afterwards must create the file anew with that one path, and Kicks must not return from memory.

The third case is an add with no rescan between the user's edit and the call. Here the library still holds Kicks and Snares from its first scan, while the file holds `relative/Claps`, some blank lines and Snares. The header promises that `addUserFolder` reads the file again and adds to what it lists. After Toms is added the list must therefore be `relative/Claps`, Snares, Toms. If the library appended to its own list instead, the result would be Kicks, Snares, Toms, which loses one of the user's lines and revives another.

That case also checks the exact bytes after the save. The user's file had LF ends, blank lines and a final LF, whereas the documented output format is CR LF between lines and none after the last. I build the expected text by joining the expected list with CR LF, so the assertion covers both the folders that are kept and the normalised form. The relative entry is worth keeping in the example, because it names nothing that can be scanned and would be the easiest line to drop by mistake.

The last step concerns letter case. The user may have typed a folder in capitals, and the header says that a folder already listed in any letter case is not added again. So I save the upper-case path of Toms and add the folder under its real name. The call must succeed, and the file must hold only the user's spelling. I make no assertion about what that scan finds, because an upper-case path names a real folder only on a case-insensitive file system.

Two small helpers serve all of this, one for the location of the folders file and one for saving it. The test with two copies starts from a file written by hand, so it should use the same helper, which also creates the library folder. Its content `/old/Claps` has no line end, so the bytes there stay the same. The test with separate processes spells out the same file name when it reads the result, and it can take the location from the helper too. The helper's assertion does not stop the calling test, but it does mark that test as failed, which is enough.

Timing needs little care. Each edit by hand is made after `waitForIdleAfter` has returned, so no scan is reading the file at that moment, and each new scan is awaited by its count before its snapshot is read. After `addUserFolder` the scan it asks for may already be running while I compare the list and the bytes. That scan reads the file that was just saved, so both checks should hold whichever comes first. The opening comment should name the new coverage as well, since it serves as the summary of what these tests pin down.

@@ -5,9 +5,10 @@
  * reaches a target with the library idle, and checks the snapshot's entries and labels or the
  * exact bytes of the folders file. The tests cover reading that file (line ends, blank lines,
  * byte-order marks) and writing it (CR LF, one line per folder, refusal of missing folders or
- * paths holding a line break). They also cover a folder added mid-scan, stopping a scan on
- * destruction, the shared per-process instance, and several copies, in one process or in several,
- * adding folders without losing each other's.
+ * paths holding a line break). They also cover the user editing or deleting that file while a
+ * library lives, a folder added mid-scan, stopping a scan on destruction, the shared per-process
+ * instance, and several copies, in one process or in several, adding folders without losing each
+ * other's.
  */
 #include "wav/WaveLibrary.h"
 #include "WaveTestMachine.h"
@@ -29,6 +30,21 @@
 bool waitForIdleAfter (const WaveLibrary& library, int scans)
 {
     return waitUntil ([&] { return library.getScanCount() >= scans && ! library.isBusy(); });
+}
+
+juce::File foldersFileOf (const TestMachine& machine)
+{
+    return machine.libraryFolder().getChildFile ("Wave folders.txt");
+}
+
+// Stands for the user saving the file in a text editor. The bytes reach the disk as given:
+// File::replaceWithText would turn each bare LF into CR LF on the way.
+void saveFoldersFile (const TestMachine& machine, const juce::String& content)
+{
+    const auto file = foldersFileOf (machine);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (content.toRawUTF8(), content.getNumBytesAsUTF8());
+    ASSERT_EQ (bytesOf (file), bytesOf (content));
 }
 } // namespace
 
@@ -73,11 +89,12 @@
     const auto kicks = (machine.root / "Kicks").getFullPathName();
     const auto snares = (machine.root / "Snares").getFullPathName();
 
-    // The same three entries are written with CR LF, with LF plus blank and space-only lines, and
-    // with mixed ends and a tab-only line. Every form must read back as the same three entries,
-    // with nothing empty between them.
+    // The same three entries are written with CR LF, with LF, with LF plus blank and space-only
+    // lines, and with mixed ends and a tab-only line. Every form must read back as the same three
+    // entries, with nothing empty between them.
     const juce::String contents[] = {
         kicks + "\r\n" + snares + "\r\nrelative/Claps",
+        kicks + "\n" + snares + "\nrelative/Claps",
         "\n" + kicks + "\n\n   \n" + snares + "\nrelative/Claps\n",
         kicks + "\r\n\r\n" + snares + "\n\t\r\nrelative/Claps\r\n\r\n",
     };
@@ -86,8 +103,7 @@
     {
         // Each round rewrites the file and builds a new library, so each content is read fresh at
         // construction.
-        machine.libraryFolder().createDirectory();
-        machine.libraryFolder().getChildFile ("Wave folders.txt").replaceWithText (content);
+        saveFoldersFile (machine, content);
 
         WaveLibrary library (machine.environment());
         EXPECT_EQ (library.getUserFolders(), juce::StringArray (kicks, snares, "relative/Claps"));
@@ -148,6 +164,88 @@
     WaveLibrary reopened (machine.environment());
     // The list is stored only in the file, so a second instance built later sees the same folders.
     EXPECT_EQ (reopened.getUserFolders(), library.getUserFolders());
+}
+
+TEST (WaveLibrary, ARescanFollowsTheFoldersFileAsTheUserLeftIt)
+{
+    TestMachine machine;
+    machine.root.touch ("Kicks/k.wav");
+    machine.root.touch ("Snares/s.wav");
+    const auto kicks = (machine.root / "Kicks").getFullPathName();
+    const auto snares = (machine.root / "Snares").getFullPathName();
+    saveFoldersFile (machine, kicks + "\n" + snares + "\n");
+
+    WaveLibrary library (machine.environment());
+    ASSERT_TRUE (waitForIdleAfter (library, 1));
+    EXPECT_EQ (fileNamesOf (library.getCurrentScan()->entries), juce::StringArray ("k.wav", "s.wav"));
+
+    // A line taken out of the file takes its folder out of the list, the entries and the labels.
+    saveFoldersFile (machine, snares + "\n");
+    library.requestRescan();
+    ASSERT_TRUE (waitForIdleAfter (library, 2));
+    EXPECT_EQ (library.getUserFolders(), juce::StringArray (snares));
+    EXPECT_EQ (fileNamesOf (library.getCurrentScan()->entries), juce::StringArray ("s.wav"));
+    EXPECT_EQ (library.getCurrentScan()->labels, juce::StringArray ("Ombrel Vuru Library", "My folders / Snares"));
+
+    // Put back below the other line, the folder is listed in the file's order, not the old one.
+    saveFoldersFile (machine, snares + "\n" + kicks + "\n");
+    library.requestRescan();
+    ASSERT_TRUE (waitForIdleAfter (library, 3));
+    EXPECT_EQ (library.getUserFolders(), juce::StringArray (snares, kicks));
+    EXPECT_EQ (fileNamesOf (library.getCurrentScan()->entries), juce::StringArray ("k.wav", "s.wav"));
+}
+
+TEST (WaveLibrary, DeletingTheFoldersFileEmptiesTheUsersList)
+{
+    TestMachine machine;
+    machine.root.touch ("config/Ombrel Vuru/Library/own.wav");
+    machine.root.touch ("Kicks/k.wav");
+    const auto snares = machine.root.makeFolder ("Snares");
+    saveFoldersFile (machine, (machine.root / "Kicks").getFullPathName());
+
+    WaveLibrary library (machine.environment());
+    ASSERT_TRUE (waitForIdleAfter (library, 1));
+    EXPECT_EQ (fileNamesOf (library.getCurrentScan()->entries), juce::StringArray ("k.wav", "own.wav"));
+
+    ASSERT_TRUE (foldersFileOf (machine).deleteFile());
+    library.requestRescan();
+    ASSERT_TRUE (waitForIdleAfter (library, 2));
+    EXPECT_TRUE (library.getUserFolders().isEmpty());
+    EXPECT_EQ (fileNamesOf (library.getCurrentScan()->entries), juce::StringArray ("own.wav"));
+
+    // The next add starts a new file; Kicks does not come back from memory.
+    EXPECT_TRUE (library.addUserFolder (snares));
+    EXPECT_EQ (bytesOf (foldersFileOf (machine)), bytesOf (snares.getFullPathName()));
+}
+
+TEST (WaveLibrary, AddUserFolderBuildsOnTheFileAsTheUserLeftIt)
+{
+    TestMachine machine;
+    machine.root.touch ("Kicks/k.wav");
+    machine.root.touch ("Snares/s.wav");
+    machine.root.touch ("Toms/t.wav");
+    const auto kicks = (machine.root / "Kicks").getFullPathName();
+    const auto snares = (machine.root / "Snares").getFullPathName();
+    const auto toms = (machine.root / "Toms").getFullPathName();
+    saveFoldersFile (machine, kicks + "\n" + snares);
+
+    WaveLibrary library (machine.environment());
+    ASSERT_TRUE (waitForIdleAfter (library, 1));
+
+    // No scan runs between the edit and the add, so the library's own list is out of date here.
+    saveFoldersFile (machine, "relative/Claps\n\n  \n" + snares + "\n");
+    EXPECT_TRUE (library.addUserFolder (machine.root / "Toms"));
+
+    const juce::StringArray expected ("relative/Claps", snares, toms);
+    EXPECT_EQ (library.getUserFolders(), expected);
+    EXPECT_EQ (bytesOf (foldersFileOf (machine)), bytesOf (expected.joinIntoString ("\r\n")));
+    ASSERT_TRUE (waitForIdleAfter (library, 2));
+    EXPECT_EQ (fileNamesOf (library.getCurrentScan()->entries), juce::StringArray ("s.wav", "t.wav"));
+
+    // A folder the user typed in other letter case counts as listed and keeps that spelling.
+    saveFoldersFile (machine, toms.toUpperCase() + "\n");
+    EXPECT_TRUE (library.addUserFolder (machine.root / "Toms"));
+    EXPECT_EQ (bytesOf (foldersFileOf (machine)), bytesOf (toms.toUpperCase()));
 }
 
 TEST (WaveLibrary, AddUserFolderFailsWhenTheListCannotBeSaved)
@@ -301,8 +399,7 @@
     TestMachine machine;
     machine.root.touch ("Kicks/k.wav");
     machine.root.touch ("Snares/s.wav");
-    machine.libraryFolder().createDirectory();
-    machine.libraryFolder().getChildFile ("Wave folders.txt").replaceWithText ("/old/Claps");
+    saveFoldersFile (machine, "/old/Claps");
     const auto kicks = (machine.root / "Kicks").getFullPathName();
     const auto snares = (machine.root / "Snares").getFullPathName();
 
@@ -380,7 +477,7 @@
     for (auto child : children)
         EXPECT_EQ (vuru::test::waitForChild (child), 0);
 
-    auto listed = readWaveFoldersFile (machine.libraryFolder().getChildFile ("Wave folders.txt"));
+    auto listed = readWaveFoldersFile (foldersFileOf (machine));
     // The children's writes interleave in any order, so both lists are sorted before comparing.
     // All 24 must be there with none lost.
     listed.sort (false);
